The operator table does not keep names unique, yet the users window's rules take every row for a separate operator. When the only operator who may manage operators stands on two rows, both with the user right, IsLastUserManager answers false. DeleteOperator then deletes both rows, and SaveOperator lets the right be taken away, so nobody is left who can manage operators. OperatorNames also returns such a name twice.

Treat rows with the same name as one operator: refuse these saves and deletes with LastManager, and list the name once, at its first row's place. Results for names on a single row must stay as they are.

The rule to protect is that the program never ends up without an operator who may manage operators. IsLastUserManager decides it with two counts over `operator`: the rows with the user right under the given name, which must be more than 0, and all rows with the user right, which must be at most 1. The second count is where it goes wrong, because it counts rows while the question is about operators. The two agree only as long as each name has a single row.

The table gives no such guarantee. The login's own count of operators by name is documented as counting a name "which the table does not keep unique", so a duplicate is a state the program already expects. DeleteOperator removes rows with `where username=`, which reaches all rows of the name at once. The update in SaveOperator is probably keyed by the name in the same way. The writes therefore already treat the name as the operator, and only the check disagrees.

Take a table with two rows for Admin, both with `user` at 1, and one row for Budi with `user` at 0. Under the present lines, DeleteOperator for Admin finds 2 rows, so it does not report Gone. IsLastUserManager then gets 2 for the name and 2 for all holders; 2 is not at most 1, so the answer is false. The delete runs, both Admin rows go, and Budi cannot manage operators. SaveOperator has the same hole when the window loaded the right as 1 and sends it back as 0.

The question that fits the writes is whether anybody else holds the right. I count the rows with the user right under other names and require that count to be 0, while the name itself has at least one such row. For the table above this gives 2 rows for the name, 2 of them with the right and 0 other managers, so the operator is the last manager and both functions return LastManager before writing anything.

With Admin and Budi on one row each and both holding the right, the present counts are 1 and 2, which gives false. The new counts are 1 manager row for the name and 1 other manager, which also gives false. In general, when the old test was true, the name had exactly one holding row and nobody else had any, and the new test is true there too. The answers part only when the name has two or more rows with the right and no other name has one.

I could keep two separate counts and only change the second condition to `username<>`. However, SaveOperator and DeleteOperator also need the name's row count, so a delete would still run three statements over the same small table to answer one question. I prefer a single statement that returns the three figures, held in a small struct, NameStanding, with `exists()` and `isLastManager()` on it. Each function takes the standing once at the start of its transaction, and its checks then speak about the same reading.

Counting distinct names, with `count(distinct username)` over the holders, would be another way. I avoid it because a server may refuse or restrict `for update` together with `distinct`, and the locking has to stay. Plain `count` over a `case` expression without an `else` counts only the rows that meet the condition, because the other rows yield null. It also gives 0 rather than null on an empty table, which `sum` would not, so the figures need no special treatment.

Locked stays at the end of the statement, so inside a transaction on a server the rows read remain locked until the commit, and on a file nothing is appended. The one difference is reach: the first read now covers the whole table, where LockedCount asked only for the name's rows. That seems acceptable to me, since the transaction on a server already takes a database-wide named lock and the operator table is small. A login that only reads should not be affected, though that depends on how the server treats plain reads.

Null values deserve a look. A row with a null `username` matches neither `username=` nor `username<>`, so it counts nowhere, just as `count(username)` skips it today. A null in `user` does not satisfy `user<>0` and so does not count as the right, also as today. Leaving the comparison of names to the database in both conditions matters as well: whatever collation the column has, `=` and `<>` stay exact opposites, whereas comparing names in C++ could split what the database sees as one name.

IsLastUserManager keeps its signature and becomes a thin question to the same reading. The users window calls it directly, apart from the save and the delete, so it has to give the answer those two will give. The window already handles what SaveOperator and DeleteOperator return, and LastManager is an existing outcome in both enums, so no caller needs a new case. The order of the checks stays too: a name without rows still reports Gone before the manager question is asked.

OperatorNames belongs to the same correction. It appends one entry per row, so the table above gives Admin, Admin, Budi, although choosing either Admin entry leads to the same operator. I append a name only when the list does not hold it yet, which gives Admin, Budi and keeps the order of first rows. A linear `contains` is enough for a list of operators. This comparison is by exact text, so spellings that differ in case remain separate entries, as they are now.

A test should insert a second Admin row directly, since SaveOperator answers Taken for a name that exists. It should then expect IsLastUserManager to be true, DeleteOperator and a save that drops the right to return LastManager with both rows still there, and OperatorNames to give Admin once. After another name receives the user right, the same delete should return Deleted and leave no Admin row. The existing single-row cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes the operator table under the users window's rules. SaveOperator and
- * DeleteOperator each open a transaction and first count the name's row with Locked appended, so
- * on a server the rows read stay locked until the commit. When a check fails they return its
- * outcome before commit() and write nothing. Both ask IsLastUserManager before a row is deleted or
- * the user right is taken away.
+ * Reads and changes the operator table under the users window's rules. The table does not keep
+ * names unique: rows with the same name are one operator here, listed once and judged together.
+ * SaveOperator and DeleteOperator each open a transaction and first read the name's standing with
+ * Locked appended, so on a server the rows read stay locked until the commit. Their checks all go
+ * by that one reading; when a check fails they return its outcome before commit() and write
+ * nothing.
  */
 #include "manage/model/operators.h"
 
@@ -28,11 +29,35 @@
     return db.isOdbc() && db.inTransaction() ? QStringLiteral(" for update") : QString();
 }
 
-qint64 LockedCount(platform::DbConnection& db, const QString& name)
+// What the table holds about one name, over all the rows that carry it: an update or a delete by
+// name reaches all of them, so the checks have to as well.
+struct NameStanding {
+    qint64 rows = 0;          // rows of the name
+    qint64 managerRows = 0;   // rows of the name with the user right
+    qint64 otherManagers = 0; // rows of other names with the user right
+
+    bool exists() const { return rows > 0; }
+    // Whether nobody could manage operators without the operator of the name.
+    bool isLastManager() const { return managerRows > 0 && otherManagers == 0; }
+};
+
+// Reads the three counts in one statement. The database compares the names both times, so each
+// named row is either the name's or another's, whatever the column's collation.
+NameStanding ReadStanding(platform::DbConnection& db, const QString& name)
 {
-    return db
-        .GetValue(QStringLiteral("select count(username) from operator where username=") + Quote(name) + Locked(db))
-        .toLongLong();
+    const QString isName = QStringLiteral("username=") + Quote(name);
+    const QString isOther = QStringLiteral("username<>") + Quote(name);
+    const QString manages = QStringLiteral(" and `user`<>0");
+    // A row that does not meet the condition gives null, which count() skips.
+    const auto counted = [](const QString& condition) -> QString {
+        return QStringLiteral("count(case when ") + condition + QStringLiteral(" then 1 end)");
+    };
+    const auto rs = db.OpenRecordset(QStringLiteral("select ") + counted(isName) + QStringLiteral(" as namerows, ") +
+                                     counted(isName + manages) + QStringLiteral(" as managerrows, ") +
+                                     counted(isOther + manages) + QStringLiteral(" as othermanagers from operator") +
+                                     Locked(db));
+    return {rs->Fields(QStringLiteral("namerows")).toLongLong(), rs->Fields(QStringLiteral("managerrows")).toLongLong(),
+            rs->Fields(QStringLiteral("othermanagers")).toLongLong()};
 }
 
 } // namespace
@@ -41,8 +66,12 @@
 {
     QStringList names;
     auto rs = db.OpenRecordset(QStringLiteral("select username from operator"));
-    for (; !rs->Eof(); rs->MoveNext())
-        names << rs->Fields(QStringLiteral("UserName")).toString();
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // A name on several rows is listed once, at the place of its first row.
+        const QString name = rs->Fields(QStringLiteral("UserName")).toString();
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
@@ -58,9 +87,9 @@
     const QString N = Quote(name);
     const QString sep = QStringLiteral(", ");
     platform::DbTransaction tx(db);
-    const qint64 count = LockedCount(db, name);
+    const NameStanding standing = ReadStanding(db, name);
     if (!loaded) {
-        if (count > 0)
+        if (standing.exists())
             return OperatorSave::Taken;
         // The insert lists values by position, so it relies on the table's columns being name,
         // password, then the rights in this order.
@@ -71,11 +100,11 @@
         tx.commit();
         return OperatorSave::Added;
     }
-    if (count == 0)
+    if (!standing.exists())
         return OperatorSave::Gone;
     // Taking the right from the last operator who holds it would leave
     // nobody able to manage operators, as deleting them would.
-    if (edited.rights[shell::User] == 0 && loaded->rights[shell::User] != 0 && IsLastUserManager(db, name))
+    if (edited.rights[shell::User] == 0 && loaded->rights[shell::User] != 0 && standing.isLastManager())
         return OperatorSave::LastManager;
     // Only fields that differ from what was loaded are set; with none changed no update runs, yet
     // Changed is still returned.
@@ -94,20 +123,19 @@
 
 bool IsLastUserManager(platform::DbConnection& db, const QString& name)
 {
-    const QString holders = QStringLiteral("select count(username) from operator where `user`<>0");
-    // True only when the name itself holds the user right and at most one operator does: counts 1
-    // and 1 give true, 1 and 2 false, and 0 for the name gives false.
-    return db.GetValue(holders + QStringLiteral(" and username=") + Quote(name) + Locked(db)).toLongLong() > 0 &&
-           db.GetValue(holders + Locked(db)).toLongLong() <= 1;
+    // True only when the name itself holds the user right, on however many rows, and no other name
+    // does; a name without the right, or without a row, gives false.
+    return ReadStanding(db, name).isLastManager();
 }
 
 OperatorDelete DeleteOperator(platform::DbConnection& db, const QString& name)
 {
     platform::DbTransaction tx(db);
+    const NameStanding standing = ReadStanding(db, name);
     // The gone check runs first, so a deleted operator reports Gone, not LastManager.
-    if (LockedCount(db, name) == 0)
+    if (!standing.exists())
         return OperatorDelete::Gone;
-    if (IsLastUserManager(db, name))
+    if (standing.isLastManager())
         return OperatorDelete::LastManager;
     db.Execute(QStringLiteral("delete from operator where username=") + Quote(name));
     tx.commit();
